A signal that the process handles while a control command waits for its socket makes the command fail at once with EINTR, although the daemon may be healthy and about to answer. The connect already survives such an interruption; the waits for writability and for the reply do not. An interrupted wait should carry on and still succeed if the socket becomes ready within its limit of QIVO_AUDIO_CTRL_WAIT_MS. Signals must not extend that limit: a wait that runs out reports ETIMEDOUT, interrupted or not. This matters because a command the daemon has carried out may be reported as failed.

Waited makes one call to WaitFor, and WaitFor makes one call to poll with the full QIVO_AUDIO_CTRL_WAIT_MS. Only a result of 0 gets special treatment, namely errno set to ETIMEDOUT; a result of -1 simply becomes false, with errno as poll left it. When a signal handler runs during the wait, poll returns -1 with EINTR, and Waited reports that as a failed wait. SA_RESTART is no help to the host process, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

The contract in ctrl.h is that a command succeeds when the daemon answers with at least one byte within the time limit. An ordinary timer or child-exit signal breaks that promise today. The reply wait is the worse case: the frame has gone out by then, so the daemon may well carry out the command while the caller gets -1. A caller that tries again would then send the command twice. ConnectWithin already treats EINTR from connect as a reason to try again until its deadline, so the two phases of one exchange disagree about what a signal means.

The remedy is to call poll again after EINTR, but not with the full limit each time. A process with a one-second interval timer would interrupt every ten-second poll and restart it from the beginning, so a silent daemon could hold the caller forever. ctrl.h promises at most three limits per command, so Waited needs a fixed deadline, taken once on the monotonic clock, and each further poll may use only the time that is left. Blocking signals around poll, or using ppoll with a mask, would also avoid EINTR, but it would delay the application's own handlers for up to ten seconds, which a client library should not do.

ConnectWithin computes the same remaining time inline, as deadline minus NowMs(). I put that subtraction into a small helper, RemainingMs, which returns an int and stops at 0, and let both loops use it. For the connect nothing changes: it still gives up when no time is left, and otherwise it still sleeps for the smaller of the remainder and kConnectRetryMs. The helper only reads the clock, so the errno of the last connect should survive as it does now. WaitFor has no purpose of its own once the loop exists, and it stands above NowMs, so I fold its poll call into Waited.

Take a signal 2000 ms into the reply wait and a reply at 3000 ms. Under the present lines poll returns -1 at 2000 ms, and Waited returns false with errno EINTR. Under the new lines left becomes about 8000, the second poll returns 1 at 3000 ms, and Waited returns true with POLLIN in *revents. If instead the signal comes at 4000 ms and the daemon stays silent, the second poll gets about 6000 ms and returns 0, so Waited fails with ETIMEDOUT after about 10000 ms in total.

The end of the limit needs some care. When a signal arrives just as the time runs out, RemainingMs gives 0, and I still make one poll with a timeout of 0, so that a reply already in the socket is not thrown away. If even that poll is interrupted, the loop stops and counts the wait as run out. The loop therefore ends even under a steady stream of signals, and Waited no longer passes EINTR on to its caller.

An uninterrupted wait behaves as before. Its first poll still gets exactly QIVO_AUDIO_CTRL_WAIT_MS rather than a value recomputed from the clock, which might already be a millisecond short. Any other poll error still ends the wait at once with its own errno. The meaning of *revents does not change either.

A test should install a handler, let a timer fire during the reply wait, have a fake daemon answer afterwards, and expect QIVOAudioCtrlSend to return 0. A second test should repeat the signal against a silent daemon and expect -1 with ETIMEDOUT after roughly one limit, since that is what separates a deadline from a plain retry. I still have to check whether the existing fault tests make poll fail with EINTR and expect that value back; the header names ETIMEDOUT for a wait that ran out and does not mention EINTR.

@@ -22,22 +22,20 @@
 
 namespace {
 
-/* Waits at most QIVO_AUDIO_CTRL_WAIT_MS for events on fd alone. Returns poll's result and
- * leaves the events seen in *revents. */
-int WaitFor(int fd, short events, short *revents)
-{
-    struct pollfd watch = {fd, events, 0};
-    int ready = poll(&watch, 1, QIVO_AUDIO_CTRL_WAIT_MS);
-    *revents = watch.revents;
-    return ready;
-}
-
 /* Milliseconds of the monotonic clock. */
 long long NowMs()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Milliseconds left until deadline on the clock of NowMs, 0 once it has passed. A deadline lies
+ * at most QIVO_AUDIO_CTRL_WAIT_MS ahead, so the rest fits poll's int. */
+int RemainingMs(long long deadline)
+{
+    long long left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 /* How long a connect refused for a full backlog waits before it tries again: short beside the
@@ -59,10 +57,10 @@
         result = connect(fd, reinterpret_cast<const struct sockaddr *>(addr), sizeof *addr);
         if (result == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        long long left = deadline - NowMs();
-        if (left <= 0)
-            break;
-        poll(nullptr, 0, left < kConnectRetryMs ? static_cast<int>(left) : kConnectRetryMs);
+        int left = RemainingMs(deadline);
+        if (left == 0)
+            break;
+        poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
     }
     int saved = errno;
     if (fcntl(fd, F_SETFL, flags) != 0 && result == 0)
@@ -78,10 +76,27 @@
     return -1;
 }
 
-/* Waits as WaitFor does for events; false when the wait failed (errno) or ran out (ETIMEDOUT). */
+/* Waits at most QIVO_AUDIO_CTRL_WAIT_MS for events on fd alone and leaves the events seen in
+ * *revents. A signal handler that runs meanwhile ends poll with EINTR, even under SA_RESTART: the
+ * wait then goes on for the rest of the limit, so that signals neither fail nor lengthen it.
+ * False when the wait failed (errno) or ran out (ETIMEDOUT). */
 bool Waited(int fd, short events, short *revents)
 {
-    int ready = WaitFor(fd, events, revents);
+    struct pollfd watch = {fd, events, 0};
+    const long long deadline = NowMs() + QIVO_AUDIO_CTRL_WAIT_MS;
+    int left = QIVO_AUDIO_CTRL_WAIT_MS;
+    int ready;
+    for (;;) {
+        ready = poll(&watch, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            break;
+        if (left == 0) {
+            ready = 0; /* interrupted in the last look at the socket: the limit is over */
+            break;
+        }
+        left = RemainingMs(deadline);
+    }
+    *revents = watch.revents;
     if (ready == 0)
         errno = ETIMEDOUT;
     return ready > 0;
